The repeat tests take one night and check the one that follows. In use, each armed night becomes the starting point for the next, so an error could build up unnoticed. Cover several consecutive nights across both 2026 changes of summer time in New York, checking that bedtime and wake-up keep their times of day.

The present `next` test compares a single result of `Repeat::next` with the expected `wakeUp` and `sleepAt`, then ends. The result is never passed back in as the last night. `Repeat::next` promises that the quiet-sleep moment keeps the same wall-clock span before the wake-up as last time. The place where that promise is easiest to break is the step that starts from a night whose real length differs from its wall-clock length.

Take a night from 23:00 on 6 March 2026 to 07:00 on 7 March. The next one runs from 23:00 on 7 March to 07:00 on 8 March and lasts only seven real hours, because New York skips an hour. The night after that must again start at 23:00, on 8 March. Code that measured the span in elapsed time would carry the seven hours forward and give 00:00 on 9 March. In autumn the night ending on 1 November lasts nine real hours, and the same mistake would give 22:00 instead of 23:00 that evening. The present check stops after one result, so it does not follow such a sequence. The new one makes three steps from each starting night, so it enters the changed night, leaves it and goes one night further.

More rows for `next` could describe the step out of a changed night, but they would start from a night written by hand. I prefer a separate slot, `nightAfterNight`, that feeds back the value actually returned, because that also exposes a small error that accumulates. The expected values come from the first night with `addDays`, which keeps the time of day, and not from the previous result, so drift cannot hide in the expectation.

For the current time I pass `last.wakeUp.toEpochMSecs()`, the real instant at which the alarm rings. The next wake-up must be later than that, so this moment must not bring the same night back. The wake-up at 07:00 stays clear of the skipped and repeated hours, which leaves the span as the one thing under test. `QVERIFY` on `has_value()` comes before the optional is read. The dates depend on the New York time zone, which the test set-up has to select.

@@ -34,6 +34,7 @@
     }
     void next_data();
     void next();
+    void nightAfterNight();
     void daysText_data();
     void daysText();
 
@@ -109,6 +110,24 @@
     }
 }
 
+// Each night is armed from the one before: a shorter or longer one at a change of summer time
+// shifts none of those after it.
+void TestRepeat::nightAfterNight()
+{
+    for (const QDate &date : {QDate(2026, 3, 6), QDate(2026, 10, 30)}) {
+        const Repeat::Night first{DateTime::fromDateTime(date, QTime(23, 0)),
+                                  DateTime::fromDateTime(date.addDays(1), QTime(7, 0))};
+        Repeat::Night last = first;
+        for (int n = 1; n <= 3; ++n) {
+            const auto night = Repeat::next(Repeat::AllDays, last, last.wakeUp.toEpochMSecs());
+            QVERIFY(night.has_value());
+            QCOMPARE(night->wakeUp.toQDateTime(), first.wakeUp.addDays(n).toQDateTime());
+            QCOMPARE(night->sleepAt.toQDateTime(), first.sleepAt.addDays(n).toQDateTime());
+            last = *night;
+        }
+    }
+}
+
 void TestRepeat::daysText_data()
 {
     QTest::addColumn<QString>("text");
